The generated round-trip test for script documents checks a saved interpreter state only as it is when a mission begins, with one default zone. The state of a match in progress, with threads, recorded units, events, log entries and variables, gets no generated check there. A field lost in saving could therefore go unnoticed, because the state check compares only written texts. Please extend the generated test to states from the middle of a match, and require that they read back equal as well as write the same text. The existing checks must stay.

The state part of the generated test builds its state with `make_script_state(m, {ZoneDoc{}}, static_cast<uint64_t>(i), 7)`. That function returns a fresh state: each trigger is enabled as its flag says and not done, nothing is inside, and `last` is NaN. Everything else apart from the scripts, the zones and the random state is empty, zero or absent. All 150 rounds therefore vary the scripts, but hardly touch the fields that a run fills in.

Those fields are the larger part of `ScriptState`. It holds `vars`, `alive`, `towers`, `rooms`, `events`, `names`, `log`, `threads` and more, and some of them have a record type with its own optional or tagged parts. A save made in the middle of a match depends on all of them. A test that always writes them empty says little about whether their elements survive.

The second weakness is what is compared. The test compares `json_to_text(read_back<ScriptState>(state))` with `state`, because NaN in `last` is written as null and reads back as infinity. This comparison is right for a fresh state, but it cannot detect a field that the writer leaves out. The first text lacks the field, the reader gives it its default, and the second text lacks it again.

Take `known` as an example. In a fresh state it is 0, so a writer that forgot it would lose nothing that either comparison could notice. Suppose a state has `known` at 14 and the writer omits it. The two texts are still identical, while the state read back holds 0. Only a comparison of the states themselves fails there, so the generator has to supply both non-default values and a state that can be compared.

I therefore want a state whose `last` entries are finite. `number()` already draws finite doubles for the trees, so drawing `last` from it makes the equality of `ScriptState` usable. The fresh state stays in the loop beside the new one, since it is the case that covers NaN. The two states complement each other, and no existing check has to be weakened.

I considered adding more hand-written state documents to the fuzz seeds instead. They would pin particular spellings, but each one covers a single combination, and their checks only report `RoundTrip::Stable` or another outcome. The generator already has fixed-seed draws, and it can compare the record it built with the record it reads. Extending `TreeMaker` fits this purpose better and needs no second random source.

The new picks should reach the ends of the field types. `side()` already does this for `int32_t`, so I add similar picks for `float`, `uint32_t` and `uint64_t`. The count pick includes 4294967296 and `UINT64_MAX`, which is 18446744073709551615. If a reader narrowed such a value to 32 bits, 4294967296 would come back as 0 and the comparison would fail. The number reader's unsigned range goes up to 2^64-1, so these are values that the format is meant to carry.

The generated states must also stay within what the records describe. `rooms` is either empty or has 14 counts, so I fill it all or not at all. A `ScriptEvent` carries a spell name only when it is a `Spell`, and `ThreadSrc::trigger` has a meaning only for `ThreadSrcKind::Trigger`. If I put values into those fields for the other kinds, I would probably be testing data that the format has no place for.

Frames need similar care. `lp` consists of pairs, and an `Until` or `DoUntil` frame must not have an empty path. I give every looping frame at least one pair, and each thread at least one frame. `left` stays at -1 except for a `Repeat`, which draws a count halved so that even the largest pick fits in `int64_t`. Such threads should be acceptable wherever the program checks that a thread can run.

Zones deserve more than one default record too. The optional fields of `ZoneDoc` are independent members, so I draw the presence of each one separately. An empty but present `tiles` list is among the results, and it must not turn into an absent one. The shape picks include the four known names and one unknown name, because a shape is kept as given.

I start from `make_script_state` rather than from an empty `ScriptState`. This keeps the trigger lists at one entry per trigger, and I can then overwrite `enabled`, `done`, `inside`, `sides` and `last` at each index. The state's own generator gets a value from `rng_next`, which is never 0 because the generator's state is never 0. I leave `camera_request` unset: it is a presentation request that the frame loop takes once, so it is probably not part of the saved form.

Reproducibility needs attention, because the test relies on a fixed sequence. Function arguments have no fixed evaluation order, so two draws must not be separate arguments of one ordinary call. I use braces for the small records and separate statements elsewhere. For a variable I draw the name first and the number in the next statement. A small helper draws the length once and then appends 0 to 3 items, which avoids repeating the same loop for each list.

Each generated running state then gets four checks. The compact text must read back to an equal state, and writing that state again must give the same bytes. The second check still matters because -0.0 equals 0.0, so a lost sign would pass the first. The pretty form must also read back equal, and `round_trip_script_state` must answer `RoundTrip::Stable`. The last check prints the document and stops the test, so one fault does not fill the output for the remaining rounds.

Finally, the test should prove that the new generator reaches its variants, as it does for values, blocks and trigger kinds. I record the five thread sources, four loop kinds and two event kinds in `seen`, each with its own prefix, and the expected size grows from 53 to 64. The additional draws shift the sequence for later trees, but 150 rounds leave ample opportunity to meet every kind. The comments that describe the set and the total have to name the new kinds as well.

@@ -1,4 +1,5 @@
-// Tests that script documents survive writing in every form: generated trees and the fuzz seeds.
+// Tests that script documents survive writing in every form: generated trees, generated states of
+// a running match and the fuzz seeds.
 #include "script/round_trip.h"
 
 #include "base/rng.h"
@@ -17,7 +18,7 @@
     // The seed is fixed, so a run repeats the trees of the run before it, and the count of kinds
     // met at the end of the test does not vary.
     XorShift32 rng{0x1234567u};
-    std::set<std::string> seen;  // "Val 3", "Block 22", ...
+    std::set<std::string> seen;  // "Val 3", "Block 22", "ThreadSrc 4", ...
 
     // The results index the pick arrays, so a caller's n has to match the length of its array:
     // shortening an array without lowering n would read past the end.
@@ -39,6 +40,30 @@
         constexpr double numbers[] = {0.0, -0.0, 0.5, 500.0, -3.25, 1e300, 1e-7, 0.1, 123456789.125};
         return numbers[below(9)];
     }
+    // Picks for the float, id and count fields of a saved state: the floats are finite, as in
+    // number(), and the others go up to the ends of their types.
+    float real() {
+        constexpr float reals[] = {0.0f, -0.0f, 0.5f, 59.75f, -3.25f, 1e20f, 1e-7f, 0.1f};
+        return reals[below(8)];
+    }
+    uint32_t id() {
+        constexpr uint32_t ids[] = {0, 1, 9, 40503, UINT32_MAX};
+        return ids[below(5)];
+    }
+    uint64_t count() {
+        constexpr uint64_t counts[] = {0, 1, 14, uint64_t{1} << 32, UINT64_MAX};
+        return counts[below(5)];
+    }
+    bool flag() { return below(2) == 0; }
+    MapPoint point() { return MapPoint{real(), real()}; }
+    UnitKind unit() { return static_cast<UnitKind>(below(unit_kind_count)); }
+
+    // Appends 0 to 3 items, each from its own call of make_item.
+    template <typename T, typename F>
+    void fill(std::vector<T>& out, F make_item) {
+        for (uint32_t n = below(4); n > 0; --n) out.push_back(make_item());
+    }
+
     Boxed<Val> boxed(int depth) { return Boxed<Val>(val(depth)); }
 
     Val val(int depth) {
@@ -145,6 +170,89 @@
         }
     }
 
+    // Each optional field is present or absent on its own, whatever the shape is.
+    ZoneDoc zone() {
+        constexpr std::string_view shapes[] = {"circle", "rect", "tiles", "line", "blob"};
+        ZoneDoc z;
+        z.name = text();
+        z.shape = shapes[below(5)];
+        if (flag()) z.at = point();
+        if (flag()) z.radius = real();
+        if (flag()) fill(z.tiles.emplace(), [this] { return TilePoint{side(), side()}; });
+        if (flag()) z.from = point();
+        if (flag()) z.to = point();
+        if (flag()) z.width = real();
+        return z;
+    }
+
+    // The path holds whole pairs, at least one of them in a frame that loops. Only a Repeat
+    // (loop kind 1) counts passes; the count is halved so that the largest fits an int64_t.
+    Frame frame() {
+        const uint32_t loop = below(4);
+        seen.insert("Frame " + std::to_string(loop));
+        Frame f;
+        f.loop_kind = static_cast<uint8_t>(loop);
+        for (uint32_t n = below(3) + (loop > 0 ? 1u : 0u); n > 0; --n) {
+            f.lp.push_back(count());
+            f.lp.push_back(below(2));
+        }
+        f.idx = count();
+        if (loop == 1) f.left = static_cast<int64_t>(count() >> 1);
+        return f;
+    }
+
+    Thread thread() {
+        const uint32_t i = below(5);
+        seen.insert("ThreadSrc " + std::to_string(i));
+        Thread t;
+        t.src.kind = static_cast<ThreadSrcKind>(i);
+        if (t.src.kind == ThreadSrcKind::Trigger) t.src.trigger = count();
+        t.frames.push_back(frame());
+        fill(t.frames, [this] { return frame(); });
+        t.wake = real();
+        if (flag()) t.ev.kind = unit();
+        if (flag()) t.ev.pos = point();
+        return t;
+    }
+
+    // A state from the middle of a match. `last` is finite, so that states can be compared, and
+    // `camera_request` stays unset, as it belongs to the presentation.
+    ScriptState running_state(const MissionScripts& m) {
+        std::vector<ZoneDoc> zones;
+        fill(zones, [this] { return zone(); });
+        ScriptState s = make_script_state(m, zones, 3, 7);
+        for (uint32_t n = below(4); n > 0; --n) {
+            const std::string name = text();
+            s.vars[name] = number();
+        }
+        for (size_t i = 0; i < m.triggers.size(); ++i) {
+            s.enabled[i] = flag();
+            s.done[i] = flag();
+            fill(s.inside[i], [this] { return id(); });
+            fill(s.sides[i], [this] { return LineSide{id(), static_cast<int8_t>(flag() ? 1 : -1)}; });
+            s.last[i] = number();
+        }
+        fill(s.alive, [this] { return Seen{id(), unit(), static_cast<uint8_t>(below(7)), real(), real()}; });
+        fill(s.towers, [this] { return SeenTower{id(), flag()}; });
+        if (flag()) {
+            for (int i = 0; i < 14; ++i) s.rooms.push_back(count());
+        }
+        s.known = count();
+        fill(s.events, [this] {
+            const uint32_t i = below(2);
+            seen.insert("ScriptEvent " + std::to_string(i));
+            return i == 0 ? ScriptEvent{ScriptEventKind::Spell, text()} : ScriptEvent{};
+        });
+        fill(s.names, [this] { return SpawnedName{text(), id()}; });
+        fill(s.log, [this] { return ScriptLogEntry{real(), text()}; });
+        s.started = flag();
+        s.next_second = real();
+        s.rng.state = rng_next(rng);
+        if (flag()) s.error = text();
+        fill(s.threads, [this] { return thread(); });
+        return s;
+    }
+
     MissionScripts scripts() {
         // The four block lists are given in member order, and the trigger list starts empty to be
         // filled below.
@@ -190,17 +298,27 @@
         EXPECT_EQ(read_back<Val>(json_value_text(val_to_value(v))), v);
         ASSERT_EQ(round_trip_val(json_to_text(v)), RoundTrip::Stable);
 
-        // Inside a whole state, NaN in `last` included: the bytes survive.
+        // Inside a fresh state, NaN in `last` included: the bytes survive.
         const ScriptState s = make_script_state(m, {ZoneDoc{}}, static_cast<uint64_t>(i), 7);
         const std::string state = json_to_text(s);
         // Texts are compared, not states: NaN in `last` is written as null and reads back as
         // infinity, so the states differ while both are written as null.
         EXPECT_EQ(json_to_text(read_back<ScriptState>(state)), state);
         ASSERT_EQ(round_trip_script_state(state), RoundTrip::Stable);
-    }
-    // Proves that the rounds met all 16 values, 23 blocks and 14 trigger kinds. A new kind needs
-    // its own case, a larger bound in the draw and a larger number here.
-    EXPECT_EQ(make.seen.size(), 16u + 23u + 14u);
+
+        // Inside a running state the states are compared too: a field that the writer left out
+        // would give the same text twice, but would not read back equal.
+        const ScriptState running = make.running_state(m);
+        const std::string running_text = json_to_text(running);
+        EXPECT_EQ(read_back<ScriptState>(running_text), running);
+        EXPECT_EQ(json_to_text(read_back<ScriptState>(running_text)), running_text);
+        EXPECT_EQ(read_back<ScriptState>(json_to_text(running, JsonLayout::Pretty)), running);
+        ASSERT_EQ(round_trip_script_state(running_text), RoundTrip::Stable) << running_text;
+    }
+    // Proves that the rounds met all 16 values, 23 blocks and 14 trigger kinds, and in the running
+    // states all 5 thread sources, 4 loop kinds and 2 event kinds. A new kind needs its own case,
+    // a larger bound in the draw and a larger number here.
+    EXPECT_EQ(make.seen.size(), 16u + 23u + 14u + 5u + 4u + 2u);
 }
 
 TEST(ScriptRoundTrip, FuzzSeedsAreStableOrRefused) {
